The table of fatal cases in BrokenPreconditionsAreFatal passes a kind factory into every case, although nine of the twelve cases ignore it. A comment has to explain that parameter, and the reader has to check which cases really depend on it. RegisterKindStoresTheFactoryWithTheSpacing defines another throwaway factory of its own, with a comment about converting it to a function pointer. Please simplify this so that each fatal case shows only what it uses and the two tests share one factory that stores no callback. The cases, expected messages and checks must stay as they are.

In BrokenPreconditionsAreFatal, a local constant noCallback holds a captureless lambda that sets the object to null and leaves the callback unset. The cases are lambdas too, stored in the member run, which is a plain function pointer. A lambda that captured noCallback could not convert to that pointer type, so run takes an AgKindFactory argument and the loop calls c.run(noCallback) for every case. The comment above run exists only to explain this.

The cost falls on the whole table. Of the twelve cases, only "register kind 0", "register kind 9" and "factory without callback" use the parameter. The other nine declare an unnamed AgKindFactory because the pointer type demands it. A case such as "id 0", which only calls AgAgentCreate(KitInit(0)), therefore looks as if a factory mattered to it. The next person who adds a case has to repeat that parameter as well.

RegisterKindStoresTheFactoryWithTheSpacing has a smaller version of the same awkwardness. It defines an empty lambda with the full factory signature, converts it to the AgKindFactory constant f, and explains in a comment that the conversion happens once so that the same value can be registered and compared. That lambda does not store a callback either, so the file spells out two factories that differ only in whether they write the object.

The cause in both tests is that the factory is a local value. A function at namespace scope has no such problem: a captureless lambda can name it directly, and its address is the same wherever it is taken. I therefore add NoCallbackFactory next to KeepLine, which is already a small free function passed around as a pointer. Its body is the one noCallback has now, so it sets *object to nullptr and does not touch the callback parameter.

With that in place, run becomes void (*)(), each case becomes a lambda without parameters, and the loop calls c.run(). The local noCallback and both of its comments go away, because the reason they describe no longer exists. The fact worth keeping, that this factory stores no callback and that creating an agent of its kind is fatal, moves to the comment on NoCallbackFactory.

I also considered making noCallback a static local. A captureless lambda may use a variable with static storage duration, so that would remove the parameter too. It would not help the registration test, though, which would keep its own lambda and its conversion comment. Moving the three cases that need a factory into a separate test would also work, but it would split one table and duplicate the EXPECT_EXIT loop. The named function is the smaller result and covers both tests.

Two inputs show that the meaning stays put. For "register kind 9", the loop today passes noCallback as f and the case calls AgRegisterKind(9, f). Afterwards the case calls AgRegisterKind(9, NoCallbackFactory) directly, with the same kind and a factory that behaves identically, and "kind out of range" is still the expected message. For "factory without callback", AgRegisterKind(2, f) becomes AgRegisterKind(2, NoCallbackFactory), and AgAgentCreate(KitInit(1, 2)) follows as before. The factory still returns without having written a callback, so the expected message "callback" still applies.

In the registration test, the shared function writes the object while the old lambda had an empty body. This makes no difference there, because the loops only register the factory and compare the stored pointer, and the factory is never called. For kind 1, e.factory is compared with f today and with &NoCallbackFactory afterwards. I write the ampersand explicitly in the comparison because EXPECT_EQ takes its arguments by reference. A bare function name would be deduced as a function type there, whereas &NoCallbackFactory is a pointer like e.factory. I use the same form in the registration call so that both lines visibly name the same value.

The exit checks need no adjustment. Each case still runs inside EXPECT_EXIT with ExitedWithCode(1) and its own message, and SCOPED_TRACE still names the case. NoCallbackFactory keeps no state, so it does not matter whether it runs in the child process or in the parent, and nothing needs clearing between cases. It sits among the file's other local helpers, so nothing changes for other files.

No new case is needed, since this is a simplification of test code and the existing table already pins down the behaviour. What has to hold is that all twelve entries remain, in the same order and with the same messages, and that the registration test still compares the stored factory for kinds 1 to 8. The compiler guards the rest: once run takes no argument, a lambda that still declared the parameter would not convert to it.

@@ -23,6 +23,12 @@
 
 void KeepLine(u32, const char16_t* text) {
     g_lines.push_back(text);
+}
+
+// Sets the object but stores no callback, so creating an agent of its kind is fatal. It is a named
+// function so that captureless lambdas can use it; tests that only register a factory can too.
+void NoCallbackFactory(AgentId, u32, u32, AgNotifyCallback*, void** object) {
+    *object = nullptr;
 }
 
 // Gives strings such as "cells 3 @1000". The tracker hooks receive no time and pass 0, so their
@@ -115,14 +121,11 @@
 // Registering kind 0 or 9 is fatal, as the last test checks.
 TEST(AgWorldSlot, RegisterKindStoresTheFactoryWithTheSpacing) {
     AgWorldScope world;
-    // Converted to a function pointer once, so that the same value can be registered and compared
-    // later.
-    const AgKindFactory f = [](AgentId, u32, u32, AgNotifyCallback*, void**) {};
     for (u32 kind = 1; kind <= 8; ++kind)
-        AgRegisterKind(kind, f);
+        AgRegisterKind(kind, &NoCallbackFactory);
     for (u32 kind = 1; kind <= 8; ++kind) {
         const AgKindEntry& e = world.World()->kinds[kind];
-        EXPECT_EQ(e.factory, f);
+        EXPECT_EQ(e.factory, &NoCallbackFactory);
         EXPECT_EQ(e.reserved, 0u);
         EXPECT_EQ(e.spacing, 56.0f);
     }
@@ -494,60 +497,53 @@
 // What a case creates or registers is lost with that process, so several cases can use id 1 in the
 // same world.
 TEST_F(AgWorldDeathTest, BrokenPreconditionsAreFatal) {
-    // Sets the object but leaves the callback unset, which is the one thing the "factory without
-    // callback" case needs.
-    const AgKindFactory noCallback = [](AgentId, u32, u32, AgNotifyCallback*, void** object) {
-        *object = nullptr;
-    };
     struct Case {
         const char* what;
         const char* message;
-        // The factory comes in as a parameter because a lambda that captured it could not convert
-        // to this function pointer.
-        void (*run)(AgKindFactory);
+        void (*run)();
     } cases[] = {
-        {"register kind 0", "kind out of range", [](AgKindFactory f) { AgRegisterKind(0, f); }},
-        {"register kind 9", "kind out of range", [](AgKindFactory f) { AgRegisterKind(9, f); }},
-        {"create kind 9", "kind without factory", [](AgKindFactory) { AgAgentCreate(KitInit(1, 9)); }},
-        {"create kind 0", "kind without factory", [](AgKindFactory) { AgAgentCreate(KitInit(1, 0)); }},
-        {"kind without factory", "kind without factory", [](AgKindFactory) { AgAgentCreate(KitInit(1, 2)); }},
+        {"register kind 0", "kind out of range", [] { AgRegisterKind(0, NoCallbackFactory); }},
+        {"register kind 9", "kind out of range", [] { AgRegisterKind(9, NoCallbackFactory); }},
+        {"create kind 9", "kind without factory", [] { AgAgentCreate(KitInit(1, 9)); }},
+        {"create kind 0", "kind without factory", [] { AgAgentCreate(KitInit(1, 0)); }},
+        {"kind without factory", "kind without factory", [] { AgAgentCreate(KitInit(1, 2)); }},
         {"factory without callback", "callback",
-         [](AgKindFactory f) {
-             AgRegisterKind(2, f);
+         [] {
+             AgRegisterKind(2, NoCallbackFactory);
              AgAgentCreate(KitInit(1, 2));
          }},
-        {"id 0", "id != 0", [](AgKindFactory) { AgAgentCreate(KitInit(0)); }},
+        {"id 0", "id != 0", [] { AgAgentCreate(KitInit(0)); }},
         {"occupied slot", "slot taken",
-         [](AgKindFactory) {
+         [] {
              AgAgentCreate(KitInit(5));
              AgAgentCreate(KitInit(5));
          }},
         {"group spacing above radius", "group spacing",
-         [](AgKindFactory) {
+         [] {
              AgAgentInit in = KitInit(1);
              in.groupSpacing = 20.5f;
              AgAgentCreate(in);
          }},
         {"no position", "no position",
-         [](AgKindFactory) {
+         [] {
              AgAgentInit in = KitInit(1);
              in.position = AgentPosNone();
              AgAgentCreate(in);
          }},
         {"delete an agent not removed", "not removed",
-         [](AgKindFactory) {
+         [] {
              AgAgentCreate(KitInit(1));
              delete KitAgent(1, 1);
          }},
         {"world destroyed with agents", "agents left",
-         [](AgKindFactory) {
+         [] {
              AgAgentCreate(KitInit(1));
              AgWorldDestroy(AgWorldGet());
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EXIT(c.run(noCallback), ::testing::ExitedWithCode(1), c.message);
+        EXPECT_EXIT(c.run(), ::testing::ExitedWithCode(1), c.message);
     }
 }
 
